The helpers test covers the raw reads of the register's memory but not the numbers the driver takes from working memory. If a decoder swapped the byte order, or overwrote the caller's value after a refused read, this file would not notice. Please cover the little-endian decoding and the one- to four-byte, 16-bit, 32-bit and double reads, including that they do not wait for the register and that a refused read leaves the value alone. Also cover the word read that does wait afterwards. The comments describing what the file tests should match.

The memory section introduces itself as "The two memory reads: their frames and what they copy", and the comment at the top of the file mentions only frame encodings and the wait for an idle register. Both describe bytes. The driver also turns working-memory bytes into numbers, through `littleEndian`, `readUnsigned`, `readU16`, `readU32`, `readF64` and `readWordThenWait`, and neither comment claims any coverage of those. They have a contract of their own that checks on copied bytes cannot establish.

That contract has three parts worth pinning down. Numbers are stored low byte first. A failed number read returns the read's status and leaves the caller's variable as it was. And the plain number reads do not wait afterwards, while the word read does and returns the wait's status. The second part differs from the raw reads: the refused-read test that ends just before the new cases expects `out[0]` to become 0. Someone who carried that clearing habit over to the number reads would break the contract, and a test is the right place to catch it.

I start with `littleEndian` on its own, because it is a pure function and needs no emulator. With the bytes 81 92 A3 B4, size 1 gives 0x81, size 2 gives 0x9281, size 3 gives 0xA39281 and size 4 gives 0xB4A39281. All four bytes differ, so any swap shows up. Size 0 gives 0, which is the natural result of reading no bytes. A fifth byte, 0xEE, lies beyond the largest size, so a decoder that starts one byte too far along would not produce the expected numbers.

For the reads themselves I store the same four bytes at 0x1234 in the emulated register. `readUnsigned` with size 3 should give 0xA39281, whereas a decoder with the order reversed would give 0x8192A3. `readU16` should give 0x9281 and `readU32` 0xB4A39281. I use three bytes for `readUnsigned` because that is the width the fixed 16-bit and 32-bit forms cannot stand in for; the widths one to four are already covered by the loop over `littleEndian`. The variables start filled with 0xEE bytes, so a read that replaced only the low part of the number would leave a visible remainder.

The double is -1234.56, written with the test support's `money`, which lays out the IEEE bits low byte first without using the driver's code. I compare with `EXPECT_EQ` rather than a tolerance, since the value only travels as eight bytes and no arithmetic is done on it. A negative value with a fraction fills both the sign and the low bytes, so a truncated copy would not pass.

Four number reads should leave exactly four requests in the emulator's log. A status poll after any of them would raise that count, so the count is enough to show that none of them waits. For `readWordThenWait` the order matters as well, so I compare the whole log: the sealed frame E7 02 34 12, then one status poll. The emulated register is idle, so the wait returns 0, and the caller's variable goes from 9 to 0x9281.

For refusals I make the emulator answer the next four requests with 0xA1, one for each number read. Each call should return 0xA1, and the variables should still hold 7, 8, 9 and 1.5. The values are all different and nonzero, so clearing a variable or decoding the bare refusal into it would both fail the check. I leave `readWordThenWait` out of this test because its contract is different: it sets its output to 0 until the word has been read.

I considered adding these checks to the existing raw-read tests, but separate cases give a failure a name that says which promise was broken. I also considered a parameterised suite like the one for packed decimal, but the output types differ between the functions, so it would need more scaffolding than the calls it replaces. Everything used is already available through the headers the file includes, so no new include is needed. The two descriptive comments do need to change, since the file now also tests number decoding.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The encodings the driver's frames use, and the wait for an idle register.
+// The encodings the driver's frames use, the wait for an idle register, and the reads of the
+// register's memories, as bytes and as numbers.
 #include "Zelmregdll_helpers.h"
 #include "support/records.h"
 #include "support/register_fixture.h"
@@ -75,6 +76,13 @@
     }
 }
 
+TEST(LittleEndian, TakesTheLowByteFirstAndStopsAtTheSize) {
+    // The 0xEE lies past the largest size and must never show up in a number.
+    const std::uint8_t bytes[] = {0x81, 0x92, 0xA3, 0xB4, 0xEE};
+    const std::uint32_t expected[] = {0, 0x81, 0x9281, 0xA39281, 0xB4A39281};
+    for (std::size_t size = 0; size <= 4; ++size) EXPECT_EQ(zelm::littleEndian(bytes, size), expected[size]) << size;
+}
+
 TEST(PadRight, FillsToTheWidthAndNoFurther) {
     struct Case {
         const char *text;
@@ -199,7 +207,7 @@
     EXPECT_GT(polls(), 1u);
 }
 
-// The two memory reads: their frames and what they copy.
+// The two memory reads, their frames and what they copy, and the numbers read from working memory.
 using MemoryReads = zelmtest::OnEmulator;
 
 TEST_F(MemoryReads, WorkingMemoryReadCopiesAndTerminates) {
@@ -236,6 +244,49 @@
     out[0] = 9;
     EXPECT_EQ(zelm::readRegisterBlock(0x10, 2, out), 0xA1);
     EXPECT_EQ(out[0], 0);
+}
+
+TEST_F(MemoryReads, NumbersComeLowByteFirstWithoutAWait) {
+    reg.emulator.configure([](emu::RegisterCore &core) {
+        core.writeWorking(0x1234, frame({0x81, 0x92, 0xA3, 0xB4}));
+        core.writeWorking(0x100, zelmtest::money(-1234.56));
+    });
+    // The 0xEE fill shows that the whole variable is replaced, not only its low bytes.
+    std::uint32_t three = 0xEEEEEEEE, four = 0xEEEEEEEE;
+    std::uint16_t two = 0xEEEE;
+    double amount = 9;
+    EXPECT_EQ(zelm::readUnsigned(0x1234, 3, three), 0);
+    EXPECT_EQ(three, 0xA39281u);
+    EXPECT_EQ(zelm::readU16(0x1234, two), 0);
+    EXPECT_EQ(two, 0x9281);
+    EXPECT_EQ(zelm::readU32(0x1234, four), 0);
+    EXPECT_EQ(four, 0xB4A39281u);
+    EXPECT_EQ(zelm::readF64(0x100, amount), 0);
+    EXPECT_EQ(amount, -1234.56);
+    EXPECT_EQ(sent().size(), 4u) << "one request a number, no status polls";
+}
+
+TEST_F(MemoryReads, AWordForTheCallerIsFollowedByAWait) {
+    reg.emulator.configure([](emu::RegisterCore &core) { core.writeWorking(0x1234, frame({0x81, 0x92})); });
+    unsigned int word = 9;
+    EXPECT_EQ(zelm::readWordThenWait(0x1234, word), 0);
+    EXPECT_EQ(word, 0x9281u);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{zelmtest::sealed({0xE7, 0x02, 0x34, 0x12}), zelmtest::kStatusPoll}));
+}
+
+TEST_F(MemoryReads, ARefusedNumberReadLeavesTheValueAlone) {
+    reg.emulator.inject(Fault::replaceStatus(0xA1), 4);
+    std::uint32_t three = 7, four = 8;
+    std::uint16_t two = 9;
+    double amount = 1.5;
+    EXPECT_EQ(zelm::readUnsigned(0x10, 3, three), 0xA1);
+    EXPECT_EQ(three, 7u);
+    EXPECT_EQ(zelm::readU32(0x10, four), 0xA1);
+    EXPECT_EQ(four, 8u);
+    EXPECT_EQ(zelm::readU16(0x10, two), 0xA1);
+    EXPECT_EQ(two, 9);
+    EXPECT_EQ(zelm::readF64(0x10, amount), 0xA1);
+    EXPECT_EQ(amount, 1.5);
 }
 
 TEST_F(MemoryReads, AnAnswerWithoutDataYieldsZerosNotOldBytes) {
